Some root class tests change process-wide state and do not leave it as they found it. The relocate test ends with the option at 0 and the window scope test ends with no current window, whatever stood there before. The debug-mode test puts the program status back by hand, halfway through its body. I want these tests, and the sound output check, to hand back the values they found, so that results do not depend on test order. Please also check that both window setters answer the previous window, and that references drop the address once debug mode is off.

The root tests work on variables that outlive a single test: the current score window, the program status, the relocate option of the edit session and the sound output. The comment above `RootTest` asks each test to set a known start value or save the old one. A known start value makes that test's own checks reliable, but it does nothing for the test that runs next. That is the gap I want to close.

The relocate test shows it most plainly. It assigns 0 to `EditSession().relocate`, calls `SetRelocate(1)` and then `SetRelocate(0)`, and finishes at 0. Suppose the option is 1 when the test starts. Today the value 1 is lost and the next test sees 0. With the old value held for the length of the test, the checks still run from 0, and the option is 1 again once the body is left.

The window scope test has the same flaw. It calls `SetCurrentWindow(nullptr)` to get a known start, so whatever window was current before is forgotten. The debug test does better, because it copies `gProgramStatus` and assigns it back, but the assignment is an ordinary statement after `ExportText`. If anything between the two leaves the function early, debug mode stays on, and later tests that compare written references would probably see addresses they do not expect.

I considered saving and restoring everything in the fixture itself. That would be shorter at each use, but the debug test needs the status back before its comparisons, not after the whole body, and a reader of a single test would not see which state it touches. A small guard object on the stack serves both needs: its scope decides when the value returns, and its declaration names the variable. I call it `cRestored`, a template that keeps a reference and a copy and assigns the copy back in its destructor. Class template argument deduction keeps the uses short, and the file already relies on C++17.

`cPObjBase::cCurrentWindowScope` does something similar for the current window, but it is the class under test in the window scope test. Guarding that test with the same class would make the cleanup depend on the behaviour being checked. It also covers only one of the variables, so I prefer the independent guard, which assigns the variable directly.

Declaration order matters wherever a `cTestScoreWindow` is involved. The test window probably makes itself current when it is constructed, so the guard has to come first in order to copy the value that stood before. Destruction runs in reverse, which means the window goes away first and the guard then writes the old pointer back as the last step. Declared the other way round, the guard could put back a pointer to a window that is about to be destroyed.

In the debug test I put the guard in an inner block together with `SetDebugMode(true)` and the two writes. When the block closes, the status is back and the existing comparisons run as before. This also allows a check that is missing today. For a point at address 0x5a10, the reference written inside the block is `(5a10)Point`, and one written after the block must be plain `Point`. That pins down that the address follows the current status, and it would fail if the guard did not work.

The window setters deserve a direct test, because callers that put a window back by hand depend on their answers. Starting from null, `SetCurrentWindow(&window)` must answer null, and the following `SetCurrentWindow(nullptr)` must answer `&window`. The same pair holds for `SetOutputWindow`, where I also read `gOutputWindow` in between. I clear each variable first, so the expected answers do not depend on what ran earlier. I do not assert anything about whether one setter affects the other, since the header promises only the previous value.

For the relocate option I add two checks between the existing ones: the session holds 1 after `SetRelocate(1)`, and a second `SetRelocate(1)` answers 1. The second one separates a setter that answers the old value from one that merely flips it. The guard restores the field directly and not through `SetRelocate`, just as the test already sets its start value directly.

The sound output check is a milder case. It expects null from `SetSoundOutput(nullptr)`, so a passing run has nothing to restore, but a failing run would discard the track that caused the failure. A guard on `gSoundOutput` keeps the failure local, and reading the variable afterwards confirms the cleared state. I leave its start value alone, because setting null first would weaken the existing check. The comment above `RootTest` also has to change, so that it names the wider set of variables and tells authors of new tests to hold a guard.

@@ -17,10 +17,25 @@
 
 // Exercises the defaults on small objects built directly in each test: a bare point for what the
 // root answers by itself, a scaled object and a line for what a derived class changes. Several
-// tests also work on process-wide state, namely the current score window, the program status and
-// the edit session. They therefore set a known start value or save the old one before they check
-// anything, and a new test that touches this state needs the same care.
+// tests also work on process-wide state, namely the current score window, the output window, the
+// program status, the edit session and the sound output. A test that sets such a value holds a
+// cRestored for it, so that the next test finds what this one found; a new test that touches this
+// state needs the same care.
 class RootTest : public SymbolTest {};
+
+// Puts a variable back to the value it had, at the end of the scope that holds the guard.
+template <class T>
+class cRestored {
+public:
+    explicit cRestored(T &variable) : variable(variable), found(variable) {}
+    ~cRestored() { variable = found; }
+    cRestored(const cRestored &) = delete;
+    cRestored &operator=(const cRestored &) = delete;
+
+private:
+    T &variable;
+    const T found;
+};
 
 TEST_F(RootTest, APointIsOneUnitWideAndHitOnItsEdgesOnly) {
     std::unique_ptr<cPObjPoint> p(new cPObjPoint);
@@ -76,15 +91,18 @@
     cPObjBase::WriteObjectRef(plain, nullptr);
     EXPECT_EQ(plain.str(), "Point none");
 
-    // The whole status is copied and put back before the comparisons, so debug mode does not leak
-    // into later tests.
-    const sProgramStatus saved = gProgramStatus;
-    gProgramStatus.SetDebugMode(true);
-    std::ostringstream debug, line;
-    cPObjBase::WriteObjectRef(debug, p.get());
-    cPObjBase::sCmdExpAsc record(&line);
-    p->ExportText(&record);
-    gProgramStatus = saved;
+    std::ostringstream debug, line, after;
+    {
+        // Debug mode ends with this block, before the comparisons.
+        cRestored status(gProgramStatus);
+        gProgramStatus.SetDebugMode(true);
+        cPObjBase::WriteObjectRef(debug, p.get());
+        cPObjBase::sCmdExpAsc record(&line);
+        p->ExportText(&record);
+    }
+    // With the old status back, the address is gone again.
+    cPObjBase::WriteObjectRef(after, p.get());
+    EXPECT_EQ(after.str(), "Point");
     std::ostringstream address;
     // The cast to an integer makes std::hex apply; streaming the pointer itself would leave the
     // format to the library.
@@ -122,6 +140,8 @@
 // The current window comes back when a scope that swapped it ends, also
 // when scopes nest.
 TEST_F(RootTest, AWindowScopePutsThePreviousWindowBack) {
+    // Declared before the window, so that it puts the old value back after the window is gone.
+    cRestored current(gCurrentScoreWindow);
     test::cTestScoreWindow window;
     // Starts from a known null, so the last check proves that the outer scope restored it.
     cPObjBase::SetCurrentWindow(nullptr);
@@ -138,9 +158,26 @@
     EXPECT_EQ(gCurrentScoreWindow, nullptr);
 }
 
+TEST_F(RootTest, TheWindowSettersAnswerThePreviousWindow) {
+    cRestored current(gCurrentScoreWindow);
+    cRestored output(gOutputWindow);
+    test::cTestScoreWindow window;
+    cPObjBase::SetCurrentWindow(nullptr);
+    EXPECT_EQ(cPObjBase::SetCurrentWindow(&window), nullptr);
+    EXPECT_EQ(cPObjBase::SetCurrentWindow(nullptr), &window);
+    cPObjBase::SetOutputWindow(nullptr);
+    EXPECT_EQ(cPObjBase::SetOutputWindow(&window), nullptr);
+    EXPECT_EQ(gOutputWindow, &window);
+    EXPECT_EQ(cPObjBase::SetOutputWindow(nullptr), &window);
+}
+
 TEST_F(RootTest, TheRelocateOptionAnswersItsPreviousValue) {
+    cRestored relocate(EditSession().relocate);
     EditSession().relocate = 0;
     EXPECT_EQ(cPObjBase::SetRelocate(1), 0);
+    EXPECT_EQ(EditSession().relocate, 1);
+    // The same value again: the option is set, not flipped.
+    EXPECT_EQ(cPObjBase::SetRelocate(1), 1);
     EXPECT_EQ(cPObjBase::SetRelocate(0), 1);
     EXPECT_EQ(EditSession().relocate, 0);
 }
@@ -165,7 +202,10 @@
     // at 100.
     EXPECT_EQ(p->GetStemX(120), 43);  // stem up, target below
     EXPECT_EQ(p->GetStemX(90), 50);
+    // The call clears the output even when the check of its answer fails.
+    cRestored sound(gSoundOutput);
     EXPECT_EQ(p->SetSoundOutput(nullptr), nullptr);
+    EXPECT_EQ(gSoundOutput, nullptr);
 }
 
 #if !defined(_WIN32)
